Two recipe tests can pass while the behaviour they guard is broken. The boil time test should prove that recipe and equipment share one value, whichever side sets it. The user field test should fail when a field is offered twice.

The boil time check writes 90 through `F_R_BOIL_TIME` and then expects 90 in the equipment's `F_E_BOIL_TIME`. It never establishes that the equipment held something else before. If an equipment record starts at 90, the check passes even when the recipe's write goes nowhere. It also covers one direction only: a recipe that wrote through to its equipment but read its own stale value would pass, although the comment says the boil time is the equipment's.

I could assert the starting value first, but that would tie this test to an equipment default that is not its subject. Writing two different values, 75 and then 90, removes the doubt, because a lost write cannot match both. If the equipment starts at 90 and writes are lost, the present lines pass, while the new ones compare 90 with 75 and fail. Setting 45 on the equipment and reading it through the recipe then covers the other direction. The equipment handle has to be attached before the first write, which is harmless because a `QData` is a view on the record and holds no values of its own.

The user field test has a similar hole. It checks that there are 274 entries and which ones stand first, second and last. Suppose `F_R_BREWER` also stood at index 5 in place of another field: the size would still be 274, the three positions would still match, and the test would pass with one field offered twice and one missing. Inserting each id into a `std::set<int>` exposes this, because the second insertion of `F_R_BREWER` reports false and the message gives its id.

I leave the order between the checked positions alone, since a repeat is what the count hides. The set needs its own standard header. The existing count, position and 90-minute checks all remain, and I expect the stricter ones to hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "RecipeTestWorld.h"
 
 #include <wx/datetime.h>
+
+#include <set>
 
 namespace
 {
@@ -48,9 +50,15 @@
 {
     // The recipe's batch size and boil time are the equipment's; the style range its style's.
     EXPECT_DOUBLE_EQ(recipe.GetDouble(F_R_BATCH_SIZE), 640.0);
-    recipe.SetDouble(F_R_BOIL_TIME, 90);
     QData equipment(&db, recipe.GetInt(F_R_EQUIPMENT));
-    EXPECT_DOUBLE_EQ(equipment.GetDouble(F_E_BOIL_TIME), 90);
+    // Two values, since either alone could be what the equipment starts with.
+    for (double minutes : {75.0, 90.0})
+    {
+        recipe.SetDouble(F_R_BOIL_TIME, minutes);
+        EXPECT_DOUBLE_EQ(equipment.GetDouble(F_E_BOIL_TIME), minutes);
+    }
+    equipment.SetDouble(F_E_BOIL_TIME, 45.0);
+    EXPECT_DOUBLE_EQ(recipe.GetDouble(F_R_BOIL_TIME), 45.0);
     EXPECT_DOUBLE_EQ(recipe.GetDouble(F_R_OG_MIN), 1.035);
     // Literal names stand where files already use them.
     QSchema* type = db.GetSchema(RT_RECIPE);
@@ -133,5 +141,9 @@
     EXPECT_EQ(fields[0], F_RECIPE_NAME);
     EXPECT_EQ(fields[1], F_R_BREWER);
     EXPECT_EQ(fields.back(), F_R_FG_PLATO);
+    // The count holds too when one field stands twice and another is missing.
+    std::set<int> offered;
+    for (int field : fields)
+        EXPECT_TRUE(offered.insert(field).second) << field << " is offered more than once";
 }
 }  // namespace
